A run that is refused because of its manifest should leave the disk as it was. Today a `--manifest` file that already exists is appended to whatever it holds, so naming the job file by mistake spoils it, and when the manifest cannot be opened the newly made output folders stay behind. Please refuse, with the usual error line and exit code 2, an existing non-empty `--manifest` file that could not be read back with `--resume`. A one-line text file without a newline should not pass as a manifest for either option. Runs refused before any work starts should remove the output folders they made.

`runJobs` prepares three things before it hands over to the worker processes: the earlier records from `--resume`, the output folder, and the manifest it appends to. The first is read and checked. The third is only opened: `manifest.open(manifestPath)` creates the file or opens it to append, and nothing looks at what an existing file holds. The second is created before the manifest is opened, and nothing undoes that when the opening fails.

The missing look at the contents is the more harmful half. Suppose the user types `--manifest jobs.txt`, where `jobs.txt` is the job file and holds the line `npc 69 png`. The present code reads no byte of it as a manifest, opens it to append, and the run then writes JSON lines after the job. The job file now has lines that break its grammar, and the file is no use to `--resume` either, because a foreign line makes a manifest unreadable as a whole.

The second half is about leftovers. Take `--out sprites/wolf --manifest sprites/wolf` where neither folder exists. `fs::create_directories` makes both `sprites` and `sprites/wolf`, then the manifest path turns out to be a folder, which cannot be opened for appending. The tool returns `EXIT_CANNOT_START`, and two empty folders remain from a run that never began. A manifest path in a folder that does not exist probably ends the same way.

For the contents, the right test already exists in `readResume`: it reads the file up to `MAX_MANIFEST_BYTES` and passes it to `parseManifest`. A file that fails there is one that can never be resumed from, so it is also one that should not receive new records. I therefore give that function the neutral name `readManifest`, since it now serves both options, and keep its error line word for word. A small function, `mayAppendTo`, decides when the test applies.

`mayAppendTo` has to let some paths through untouched. A file that does not exist yet is the normal case and is created by the opening. Anything that is not a regular file, such as a device or a folder, is left for `manifest.open` to accept or refuse as it does now. An empty file is also fine: nothing in it can be spoiled, and a user may well prepare one in advance. I test its size explicitly instead of relying on how `parseManifest` treats an empty text.

There is one hole in reusing `parseManifest` as it is. It ignores a last line without its newline, because a killed run may have been writing it. If `jobs.txt` holds `npc 69 png` and no newline, the whole text is such a line, so the parser finds nothing wrong with it. A job file made with `printf` looks exactly like this, so the very mistake I want to catch would slip through in its shortest form.

I close it in `readManifest` with a narrow condition: the text is not empty, has no newline at all, and does not begin with `{`. Every line the tool writes to a manifest begins with that brace, so a half-written first record still passes and `npc 69 png` does not. As the condition sits in the shared function, `--resume` gains it too. That matters because without `--manifest` a resumed run appends to the file it resumed from. Looking for the full key of a record would be stricter, but it would repeat the format here and would have to cope with a line cut off in the middle of the key.

The check runs after the resume records are read and before any folder is made, so this refusal has nothing to undo. When `--manifest` and `--resume` give the same path, the file has already been parsed and I skip the second reading. If two different spellings name one file, it is read twice, which costs a little time and changes nothing. The order with respect to `manifest.open` is kept, so the earlier records are still in memory before the file is opened for writing.

For the folders, the tempting fix is to open the manifest first and create the output folder afterwards. That would break a sensible command line: a manifest inside a new output folder, such as `--out sprites --manifest sprites/run.jsonl`, needs the folder to exist before the file can be created. So the order stays, and the creation has to become something that can be taken back.

`create_directories` is no help there, because its result does not say which folders are new. `OutputFolder::create` walks the path from the outside in and calls `fs::create_directory` on each prefix, which returns true only for a folder that this very call made. Those go into `made`. Errors on the way are not judged, just as now: the final `fs::is_directory` decides, so an existing folder is still accepted and the message for a folder that cannot be created stays the same.

The destructor removes the folders in `made` from the innermost outwards. `fs::remove` does not delete a directory that has something in it, so a file that turns up there in the meantime is safe, and so are the folders above it. This also covers a creation that fails halfway: if `sprites` can be made but the next name is too long for the file system, `sprites` is removed again, where today it stays.

`keep()` empties the list right before `runOnWorkerProcesses`. I considered also removing empty folders after a run that returns 2 because no worker could start, but several shards may share one output folder. A shard that takes seconds to fail could then remove a folder that another shard has already found and is about to write into. Up to the hand-over the same overlap is possible in principle, but only in the short time between making the folder and failing to open the manifest.

With the new code, `--manifest jobs.txt` on the file holding `npc 69 png` gives one line saying that it is not a manifest of quorvane-batch and exit code 2, with the file's bytes unchanged and no output folder made. The `sprites/wolf` example still fails with the message from `manifest.open`, but neither folder is there afterwards. One effect is worth knowing: a manifest that can be written but not read, or that exceeds `MAX_MANIFEST_BYTES`, is now refused, because no later run could resume from it.

Tests should pin down both refusals by looking at the disk as well as at the exit code. I would cover the job file given as the manifest, with and without its final newline, and compare its bytes before and after. A folder given as the manifest should leave no new folders, while an output folder that existed before must survive the same failure. On the accepting side, an empty file, a valid earlier manifest and a text that is only the beginning of a record should all still get past the manifest check.

@@ -3,13 +3,16 @@
  * process, listing what a game folder holds, or running a job file. A listing opens the game in
  * this process through a BatchRunner, while a job file is only read and checked here and then
  * handed to worker processes. Whatever stops the tool before that hand-over gives one error exit
- * code, and a run's own result is passed back unchanged.
+ * code and takes away the output folders made for the run, while a run's own result is passed back
+ * unchanged.
  */
 #include "batch/BatchTool.h"
 
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "batch/BatchArguments.h"
 #include "batch/BatchJobs.h"
@@ -29,6 +32,38 @@
 namespace fs = std::filesystem;
 
 constexpr int EXIT_CANNOT_START = 2;
+
+// The folder a run writes into, with the parents that had to be made for it. Until keep() is
+// called, those new folders are taken away again at the end of the scope, so a run refused after
+// create() leaves no empty folders behind.
+class OutputFolder {
+public:
+    OutputFolder() = default;
+    ~OutputFolder() {
+        std::error_code ec;
+        // Innermost first; remove() refuses a folder that holds anything, so no file is ever lost.
+        for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ec);
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    // Makes whatever is missing of `path`; false when no folder is there afterwards.
+    bool create(const fs::path& path) {
+        std::error_code ec;
+        fs::path current;
+        for (const fs::path& part : path) {
+            current /= part;
+            // True only for a folder made by this very call, not for one that was there already.
+            if (fs::create_directory(current, ec)) made.push_back(current);
+        }
+        // This test decides, not the errors on the way, which the last folder may not depend on.
+        return fs::is_directory(path, ec);
+    }
+    void keep() { made.clear(); }
+
+private:
+    std::vector<fs::path> made;  // outermost first
+};
 
 // The whole file, refused above `limit` and when it is no regular file (a FIFO would block
 // the open until something writes to it).
@@ -61,14 +96,31 @@
     return runner.list(a.list, a.filter, exports) ? 0 : EXIT_CANNOT_START;
 }
 
-// What --resume's manifest says; nullopt (with its error line) when it is not one.
-std::optional<ManifestContents> readResume(const std::string& path, std::FILE* err) {
+// What the manifest at `path` says; nullopt (with its error line) when it is not one.
+std::optional<ManifestContents> readManifest(const std::string& path, std::FILE* err) {
     const std::optional<std::string> text = readWhole(path, MAX_MANIFEST_BYTES, "manifest", err);
     if (!text) return std::nullopt;
     std::string error;
-    std::optional<ManifestContents> records = parseManifest(*text, error);
+    std::optional<ManifestContents> records;
+    // parseManifest ignores a last line without its newline, as one a killed run was writing. When
+    // that line is the whole text, the brace that begins every line of ours tells it from a
+    // foreign file.
+    if (!text->empty() && text->find('\n') == std::string::npos && text->front() != '{') {
+        error = "its only line is not a record";
+    } else {
+        records = parseManifest(*text, error);
+    }
     if (!records) std::fprintf(err, "quorvane-batch: %s is not a manifest of quorvane-batch: %s\n", path.c_str(), error.c_str());
     return records;
+}
+
+// Whether new records may go to the end of --manifest's file: an existing file with something in
+// it must be a manifest already. False comes with its error line. What is missing or no regular
+// file is left to ManifestWriter::open.
+bool mayAppendTo(const std::string& path, std::FILE* err) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) == 0) return true;
+    return readManifest(path, err).has_value();
 }
 
 int runJobs(const BatchArguments& a, std::FILE* out, std::FILE* err) {
@@ -79,17 +131,18 @@
     const JobFile jobs = parseJobFile(*text);
     ManifestContents earlier;
     if (!a.resume.empty()) {
-        std::optional<ManifestContents> records = readResume(a.resume, err);
+        std::optional<ManifestContents> records = readManifest(a.resume, err);
         if (!records) return EXIT_CANNOT_START;
         // The earlier records must be in memory before the manifest is opened for writing below,
         // because both can be the same file.
         earlier = std::move(*records);
     }
-    std::error_code ec;
-    fs::create_directories(a.out, ec);
-    // This test decides, not the result of create_directories, which is also false when the folder
-    // already exists.
-    if (!fs::is_directory(a.out, ec)) {
+    // Checked before the output folder is made. The file of --resume has just been read, so the
+    // same path is not read again.
+    if (!a.manifest.empty() && a.manifest != a.resume && !mayAppendTo(a.manifest, err)) return EXIT_CANNOT_START;
+    // Made before the manifest is opened, because the manifest may lie inside it.
+    OutputFolder folder;
+    if (!folder.create(a.out)) {
         std::fprintf(err, "quorvane-batch: cannot create the output folder: %s\n", a.out.c_str());
         return EXIT_CANNOT_START;
     }
@@ -100,10 +153,14 @@
     const std::string manifestPath = !a.manifest.empty() ? a.manifest : a.resume;
     if (!manifestPath.empty()) {
         if (const tavi::util::Outcome opened = manifest.open(manifestPath); !opened) {
+            // Returning here also takes away the folders that `folder` made.
             std::fprintf(err, "quorvane-batch: %s\n", opened.message().c_str());
             return EXIT_CANNOT_START;
         }
     }
+    // From here on the folder belongs to the run and stays whatever the result, since other shards
+    // may be writing into it too.
+    folder.keep();
     return runOnWorkerProcesses(a, jobs, earlier, manifest.isOpen() ? &manifest : nullptr, out, err);
 }
 
